The category screen cannot offer every name that a list may hold. The grid has 16 cells, but a list may be longer. The 17th and 18th names are drawn below the grid, where clicking them does nothing, and later names fall outside the window. A teacher with such a list cannot reach those categories at all.

Let the teacher turn to the remaining names with a button labelled "次のページ" under the grid, returning to the first names after the last page, and pick any of them. Lists of up to 16 names should look and behave as they do today.

The category screen draws a grid of two columns and eight rows, so it has 16 cells. The reading loop, however, draws every name it reads, and its position formula simply keeps counting downwards. The selection loop accepts a press only when 100 < x < 700 and 150 < y < 550. A name whose slot is above 16 is therefore read and stored, but no press can ever select it.

Slot 17 shows this clearly. Under the present lines it is drawn at x = 150 + 300 * (18 % 2) = 150 and y = 110 + 50 * 9 = 560, just below the grid's bottom line at 550. The teacher sees a name there, clicks it, and the do loop rejects the point because y is not below 550. Slot 18 lands beside it at 450, 560. Slot 19 gets y = 610, which is outside the 600-pixel drawing area, so it does not even appear.

The list capacity is 30 names, so lists of 17 to 30 names are valid input and not errors. Failing on the 17th name would turn a list that loads today into a failure, and it would contradict the documented limit. Hiding the surplus names would remove the misleading text, but the categories would still be unreachable. More rows do not fit either: 15 rows of 50 pixels need 750 pixels of height. Shrinking the cells would change the screen for short lists too. Paging keeps the existing grid and makes the remaining names selectable.

I want the first page to stay exactly as it is. The reading loop still draws each name right after it is read, but only while the slot is at most 16. The drawing of the background, heading and lines moves into a helper with the same calls in the same order, because turning a page needs the same picture again. With 16 names or fewer, no button is drawn and the button area is not tested, so a press there is ignored as before.

Each page reuses the same cells, so the position must come from the cell and not from the slot. I compute the cell as (n - 1) % 16 + 1 and put it into the old formula. Slots 1 to 16 keep their places, while slot 17 becomes cell 1 at 150, 160 and slot 20 becomes cell 4 at 450, 210. The selection has to mirror this, so it adds the row and column offset to the first slot of the page. A press at 450, 210 gives 1 + 1 * 2 + 1 = 4 on the first page, as today, and 17 + 1 * 2 + 1 = 20 on the second.

Turning the page clears the whole window and not just the grid. Names are drawn at double size from x = 450 in the right column, so a long one probably runs past the grid's right edge at 700. Refilling only the grid would leave the tail of such a name beside the next page. After clearing, the page draws its own names and then the button, so the button always lies on top.

The button occupies 560 to 700 horizontally and 560 to 590 vertically. That is below the grid, so the two areas cannot both claim a press. Its test uses strict bounds, like the grid's test, so a press on the border does nothing. The drawing and the hit test sit next to each other in the code because they must agree on these numbers. When the next page would start beyond the last name, the page returns to slot 1, so one button is enough and the teacher can always get back.

The press that turns the page must not be taken again. The selection loop already waits for a release at the start of every pass, so after drawing the new page I continue the outer loop and get that wait. Without it, a held button would flip the pages back and forth, or a drag upwards could pick a name. The comment on that wait should mention the page button too.

The last page is usually only partly filled. With 17 names, the second cell of the second page computes index 18, which is greater than n, and the existing check sends the loop back to wait for another press. With the full 30 names the second page's last cell gives index 32, which is beyond the table, but the same check rejects it before the table is read. The print program calls this function as well, so it gets the paging without any change of its own, and the signature stays the same.

A test should use 17 names, press and release at 630, 575, then press at 200, 175 and expect the 17th name in categoryName. Pressing the button twice, with a release between, and then the same cell should give the first name. On the second page of that list, a press on the empty cell at 500, 175 should choose nothing. Finally, a list of exactly 16 names should show no button, ignore a press at 630, 575 and still return its 16th name from the bottom right cell.

@@ -16,6 +16,10 @@
 // Two rows of 13 cover the 26 letters. The character bases 64 and 77 in chooseDataDrive lie 13
 // apart for this reason and must change along with it.
 constexpr int LETTERS_PER_ROW = 13;
+
+// The category grid has 8 rows of 2 cells, fewer than the 30 names a list may hold. A longer list
+// is shown in pages of this many names.
+constexpr int CATEGORIES_PER_PAGE = 16;
 
 // Reads the next entry of an open list into slot n + 1; fails with 9 past the table's end.
 template <typename Table>
@@ -31,6 +35,37 @@
     ++n;
     table[static_cast<std::size_t>(n)] = std::move(item);
     return true;
+}
+
+// The category screen without names. It repaints the whole window, because a long name of the page
+// before may reach past the right edge of the grid.
+void drawCategoryGrid(Screen& screen, Step step) {
+    screen.fillBox(0, 0, 799, 599, 2, DrawOp::COPY, step);
+    screen.fillBox(100, 150, 700, 550, 3, DrawOp::COPY, step);
+    screen.drawText(80, 60, "挑戦する種類をクリックしてください"_sj, 2, 2, 13, step);
+    for (int i = 0; i <= 8; ++i) screen.drawLine(100, 150 + 50 * i, 700, 150 + 50 * i, 15, LineStyle::SOLID, step);
+    for (int i = 0; i <= 2; ++i) screen.drawLine(100 + 300 * i, 150, 100 + 300 * i, 550, 15, LineStyle::SOLID, step);
+}
+
+// Draws the name of slot n into its cell of the page it belongs to.
+void drawCategoryName(Screen& screen, const SelectionState& state, int n, Step step) {
+    // Cells count from 1 on every page, so slots 1 and 17 share cell 1. Odd cells go left and even
+    // ones right: cell 3 lies at 150, 210 and cell 4 at 450, 210. The index computed from the
+    // press in chooseCategory must mirror this order.
+    const int cell = (n - 1) % CATEGORIES_PER_PAGE + 1;
+    screen.drawText(150 + 300 * ((cell + 1) % 2), 110 + 50 * ((cell + 1) / 2),
+                    state.categoryNames[static_cast<std::size_t>(n)], 2, 2, 15, step);
+}
+
+// The button lies below the grid, which ends at 550. isOnNextPageButton must use the same corners.
+void drawNextPageButton(Screen& screen, Step step) {
+    screen.fillBox(560, 560, 700, 590, 10, DrawOp::COPY, step);
+    screen.drawBox(560, 560, 700, 590, 15, LineStyle::SOLID, step);
+    screen.drawText(585, 566, "次のページ"_sj, 1, 1, 15, step);
+}
+
+bool isOnNextPageButton(int x, int y) {
+    return 560 < x && x < 700 && 560 < y && y < 590;
 }
 
 } // namespace
@@ -74,35 +109,44 @@
 }
 
 void chooseCategory(Screen& screen, SelectionState& state, Step step) {
-    screen.fillBox(0, 0, 799, 599, 2, DrawOp::COPY, step);
-    screen.fillBox(100, 150, 700, 550, 3, DrawOp::COPY, step);
-    screen.drawText(80, 60, "挑戦する種類をクリックしてください"_sj, 2, 2, 13, step);
-    for (int i = 0; i <= 8; ++i) screen.drawLine(100, 150 + 50 * i, 700, 150 + 50 * i, 15, LineStyle::SOLID, step);
-    for (int i = 0; i <= 2; ++i) screen.drawLine(100 + 300 * i, 150, 100 + 300 * i, 550, 15, LineStyle::SOLID, step);
+    drawCategoryGrid(screen, step);
 
     openTextFile(LIST_FILE_NUMBER, categoryListPath(), step);
     int n = 0;
     while (readNextEntry(state.categoryNames, n, step)) {
-        // Odd slots go left and even ones right: slot 3 lands at 150, 210 and slot 4 at 450, 210.
-        // The index computed from the press below must mirror this order.
-        screen.drawText(150 + 300 * ((n + 1) % 2), 110 + 50 * ((n + 1) / 2),
-                        state.categoryNames[static_cast<std::size_t>(n)], 2, 2, 15, step);
-    }
-
+        // Names past the first page are only read here and drawn when their page is turned to.
+        if (n <= CATEGORIES_PER_PAGE) drawCategoryName(screen, state, n, step);
+    }
+    const bool paged = n > CATEGORIES_PER_PAGE;
+    if (paged) drawNextPageButton(screen, step);
+
+    int first = 1;  // the slot shown in the first cell of the grid
     for (;;) {
-        // Waiting on every pass keeps the press that chose the drive, or one on an empty cell,
-        // from being taken again while it is held.
+        // Waiting on every pass keeps the press that chose the drive, one on an empty cell or one
+        // on the page button from being taken again while it is held.
         waitForRelease(screen, step);
         int x, y;
+        bool turnPage;
         do {
             waitForPress(screen, step);
             takeMousePoint(screen, state, step);
             x = state.mouseX;
             y = state.mouseY;
-        } while (!(100 < x && x < 700 && 150 < y && y < 550));
+            turnPage = paged && isOnNextPageButton(x, y);
+        } while (!turnPage && !(100 < x && x < 700 && 150 < y && y < 550));
+        if (turnPage) {
+            first += CATEGORIES_PER_PAGE;
+            if (first > n) first = 1;  // after the last page comes the first again
+            drawCategoryGrid(screen, step);
+            for (int i = first; i <= n && i < first + CATEGORIES_PER_PAGE; ++i)
+                drawCategoryName(screen, state, i, step);
+            drawNextPageButton(screen, step);
+            continue;
+        }
         // The strict bounds above keep the row within 0 to 7 and the column within 0 to 1. A press
-        // at 450, 210 gives 1 * 2 + 1 + 1 = 4.
-        const int index = ((y - 150) / 50) * 2 + (x - 100) / 300 + 1;
+        // at 450, 210 gives 1 + 1 * 2 + 1 = 4 on the first page and 17 + 1 * 2 + 1 = 20 on the
+        // second.
+        const int index = first + ((y - 150) / 50) * 2 + (x - 100) / 300;
         if (index > n) continue;  // an empty cell: wait for the next press
         state.categoryName = state.categoryNames[static_cast<std::size_t>(index)];
         break;
